The wide D-field reader depends on constant tables and on fixed widths: how many bytes it loads, how many fields its byte shift can serve, and how many values its stores reach. Nothing verifies these today. A wrong table entry, or a field limit raised past what the stores cover, still compiles and can return a plausible byte count with wrong or missing values. Such a mistake should stop the build of the vector form, with a message that says which tables or which limit is at fault. Results and speed at run time must stay as they are.

The reader has one way to report trouble at run time: it returns 0, and the caller then uses the scalar reader. That suits a record the vector form cannot take. It does not help when the reader itself is wrong, because a bad constant does not lead to a 0. It leads to a normal return with a plausible byte count and bad numbers in `out`. That second kind of error is the one I want to make loud.

The clearest case is in the stores. The first one writes eight values, and `if (n > 8)` adds four more at `out + 8`, so the code reaches `out[0]` to `out[11]`. The entry guard accepts any `n` up to `_dmMaxIntFields`, which is 11 in the internal header. The two numbers agree today, but only because somebody kept both in mind.

Suppose `_dmMaxIntFields` becomes 13 and a record of 13 short fields arrives. Under the present lines the guard lets `n` = 13 through, the two stores fill twelve values, and `out[12]` keeps whatever it held before. The function still returns `used`, so the caller has no reason to doubt the result. Under the new lines `_dmMaxIntFields <= 8 + 4` is false for 13. The build stops, and the message says that the two stores write fewer values than a record may have.

The tables carry the same risk in a less obvious form. `scale` picks `weights[1]` for a negative field, and the final `_mm512_madd_epi16` multiplies the two four-digit sums by it. Take the value -30000, which is 28561 + 1439 in magnitude. If the second negative weight were mistakenly the positive 28561, the result would be 28561 - 1439 = 27122. Nothing in the present lines would notice that.

With the new check, `digits_weighed` adds each weight to its negated partner and expects 0x10000. The mistaken pair gives 57122, so the function returns false and the assertion that names `weights` fails. The correct pair, 28561 and 0x10000 - 28561, passes. So does the pair of 1 and 0xFFFF for the low sum.

I choose `static_assert` over a run-time check because all of this is known to the compiler. `tables` is already `constexpr`, so a `constexpr` function can read every entry of it. A run-time test inside the reader would cost instructions on every record, in code whose comments count the cost of single loads. It would also have no good answer to give, since returning 0 would silently hide the mistake behind the scalar reader.

I also do not want the checks to repeat the expressions that fill the tables, because a copied formula would agree with its own mistake. Each function instead follows what the reader does with the entries and compares the outcome with the rule for the record. `boundaries_told`, for example, takes all sixteen nibble values through the xor and both compares for every lane. It expects a boundary for 13 and above and an end for 15 alone.

Lane 0 needs its own rule there. It repeats the first nibble and counts as the boundary of field 0 unless that nibble is 13, and it must never look like an end. So the expected boundary is `v != 13` for lane 0 and `v >= 13` elsewhere, and the expected end requires `q != 0`. Using the ordinary rule for lane 0 would reject a correct table, because a first nibble of 5 must open field 0.

The weights are checked as a chain. For each of sixteen fields and eight digits, the product of `weight13`, `weight169` and `weights[0]` has to be the next power of 13, starting from 1. The largest product is 13 to the seventh, 62748517, and the running `weight` ends at 815730721, so plain `int` is enough. The same loop confirms that `pairs` picks the word where that digit's sum lies, since a right weight on the wrong word would be just as bad.

The length limits depend on an off-by-one that is easy to get wrong. A length counts the lead as well as the digits, so eight digits have length 9. The check therefore works in digits and adds one. If the limit for field 0 were 10, nine digits would give the compare 10 > 10, which is false, while the rule says the field must be flagged. `lengths_flagged` returns false at that point. For fields from 8 up the rule is different: any digit at all has to raise the flag, because those fields need the second register.

Two more limits sit in the function body. `next` comes from `_mm512_bsrli_epi128`, which shifts within 16-byte lanes, so byte 15 never receives the byte after it. That bounds the field count at 15. The store limit of 12 is tighter today, but I keep both. Somebody who adds a third store would satisfy the one and should then hear about the other, with its own reason.

The last limit is the load. The reader takes 32 bytes with `_mm256_loadu_si256`, and `DM_WIDE_BYTES` is the figure the header gives for that. Callers probably use it to decide whether enough bytes remain, so I tie the constant to `sizeof(__m256i)`. A related assertion keeps the twelve stored values within `DM_WIDE_VALUES`, because the header tells callers that up to that many entries of `out` may be overwritten.

I put the table checks directly after `tables` and the width checks beside the instructions that impose them, so a failing assertion points at the relevant line. Each message starts with `_dmGetIntsWide`, which makes it recognisable in a long build log. The checks live in the branch that builds the vector form, and the portable stub has no tables to verify. I include `<cstddef>` because the load check uses `std::ptrdiff_t` directly.

No run-time statement changes, so the existing test that calls `_dmGetIntsWide` should pass as it is, and I expect no new unit test. The assertions are themselves the test, since every build of the vector form evaluates them. What is worth doing by hand is to spoil one entry per group, such as a `spread` lane or a `pairs` word, and confirm that the matching message appears. The loops are short, at most 64 lanes by 16 values, so compile time should hardly be affected.

@@ -1,7 +1,9 @@
 // The vector reader of records of D fields alone: the first 63 nibbles of a
 // record in the lanes of one register, its fields and end in one pass
 // without a branch per field; the scalar reader of dmpackget.cpp takes
-// every record this leaves.
+// every record this leaves. A table or a limit that does not fit the
+// reader stops the build with a message that names it.
+#include <cstddef>
 #include <cstdint>
 
 #include "dmwide.h"
@@ -25,7 +27,8 @@
 // Lane q of the nibble register holds the nibble q - 1 places after the
 // first one, the high half of the record's first byte. Lane 0, before it,
 // repeats the first nibble; its compares make it the boundary of field 0
-// unless that field has a lead 13.
+// unless that field has a lead 13. The checks after the tables tell what
+// the entries have to do together.
 struct WideTables {
     // The 32 bytes are loaded twice into a register; where a lane of the
     // upper copy is 14 15, its first half (a padding read as a digit 0)
@@ -89,6 +92,92 @@
 };
 constexpr WideTables tables;
 
+// The checks of the tables, made by the compiler: each follows the steps of
+// the reader in plain arithmetic and compares what comes out with the rule
+// of the record. A wrong entry would give wrong values without a sign of it
+// at run time.
+
+// Lane q takes the nibble q - 1, lane 0 the first one again; the copy that
+// gives the first halves, and it alone, is shifted and loses its paddings.
+constexpr bool nibbles_in_order(const WideTables &t) {
+    for (int v = 0; v < 64; ++v)
+        if (t.low4[v] != v % 16) return false;
+    for (int q = 1; q < 64; ++q) {
+        const int from = t.spread[q];
+        const bool first_half = q % 2 == 1;
+        if (from >= 64 || from % 32 != (q - 1) / 2) return false;
+        if (t.half_shift[from / 2] != (first_half ? 4 : 0)) return false;
+        if (t.pad[from] != (first_half ? 0xEF : 0x00)) return false;
+    }
+    return t.spread[0] == t.spread[1];
+}
+
+// Every nibble value in every lane: 13 and above is a boundary and 15 the
+// end; lane 0 is a boundary but for a 13, and never the end.
+constexpr bool boundaries_told(const WideTables &t) {
+    for (int q = 0; q < 64; ++q) {
+        if (t.iota[q] != q || t.minus[q] != 13) return false;
+        for (int v = 0; v < 16; ++v) {
+            const int lane = v ^ t.lead[q];
+            if ((lane > t.stop_above[q]) != (q == 0 ? v != 13 : v >= 13)) return false;
+            if ((lane == t.end[q]) != (q != 0 && v == 15)) return false;
+        }
+    }
+    return true;
+}
+
+// The length of a field is its digits and one more: more than eight digits
+// are flagged in fields 0 to 7, any digit in the fields after them.
+constexpr bool lengths_flagged(const WideTables &t) {
+    for (int j = 0; j < _dmMaxIntFields; ++j)
+        for (int digits = 0; digits < 63; ++digits) {
+            const bool too_long = digits > 8;
+            if ((digits + 1 > t.too_long_or_high[j]) != (j < 8 ? too_long : digits > 0)) return false;
+            if ((digits + 1 > t.nine[j]) != too_long) return false;
+        }
+    return true;
+}
+
+// Byte d of the eight of field f takes the digit d + 1 places after its lead.
+constexpr bool digits_placed(const WideTables &t) {
+    for (int f = 0; f < 16; ++f)
+        for (int d = 0; d < 8; ++d) {
+            const Octets &o = t.octets[f / 8];
+            const int i = f % 8 * 8 + d;
+            if (o.field[i] != f || o.digit[i] != d + 1) return false;
+        }
+    return true;
+}
+
+// The weights on the way of digit d of a field multiply to 13^d, the last
+// sum takes the word its four digits are in, and the weights of a negative
+// field are the others negated in 16 bits.
+constexpr bool digits_weighed(const WideTables &t) {
+    for (int f = 0; f < 16; ++f) {
+        int weight = 1;
+        for (int d = 0; d < 8; ++d) {
+            const Octets &o = t.octets[f / 8];
+            const int i = f % 8 * 8 + d;
+            const int w = f * 2 + d / 4;
+            if (t.pairs[w] != f / 8 * 32 + i / 4 * 2) return false;
+            if (o.weight13[i] * o.weight169[i / 2] * t.weights[0][w] != weight) return false;
+            if (t.weights[0][w] + t.weights[1][w] != 0x10000) return false;
+            weight *= 13;
+        }
+    }
+    return true;
+}
+
+static_assert(nibbles_in_order(tables),
+              "_dmGetIntsWide: pad, half_shift, low4 and spread do not put the nibbles in order");
+static_assert(boundaries_told(tables),
+              "_dmGetIntsWide: lead, stop_above, end, iota or minus misreads a lead or the end");
+static_assert(lengths_flagged(tables),
+              "_dmGetIntsWide: too_long_or_high or nine passes or refuses a wrong field length");
+static_assert(digits_placed(tables), "_dmGetIntsWide: field or digit of octets takes a wrong digit");
+static_assert(digits_weighed(tables),
+              "_dmGetIntsWide: weight13, weight169, pairs and weights do not give the powers of 13");
+
 // The tables through a pointer whose target the compiler does not know:
 // knowing their values, it would build the constants in registers, an
 // instruction or two each where a memory operand costs none.
@@ -124,6 +213,8 @@
 DM_WIDE_TARGET int _dmGetIntsWide(const unsigned char *base, int n, int *out) {
     const WideTables &wide = opaque_tables();
     if (__builtin_expect(static_cast<unsigned>(n) - 1 >= unsigned{_dmMaxIntFields}, 0)) return 0;
+    static_assert(DM_WIDE_BYTES == std::ptrdiff_t{sizeof(__m256i)},
+                  "_dmGetIntsWide: DM_WIDE_BYTES is not the size of the one load of the record");
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base));
     // The bytes up to the one of the end, told from the bytes themselves
     // (the first with a half 15): the read of the next record waits for
@@ -156,6 +247,9 @@
     // the boundaries after the end are dropped.
     const __m512i b = _mm512_maskz_compress_epi8(bounds & _blsmsk_u64(ends), load(wide.iota));
     const __m512i next = _mm512_bsrli_epi128(b, 1);
+    // The shift stays within 16 bytes: the last of them has no next.
+    static_assert(_dmMaxIntFields < 16,
+                  "_dmGetIntsWide: _dmMaxIntFields is above the 15 fields whose ends next holds");
     const std::uint64_t read = one_past - 1;
     const __m512i lengths = _mm512_sub_epi8(next, b);
     // One compare flags both rare cases, which a second look tells apart.
@@ -172,6 +266,11 @@
     }
     const __m512i scale = _mm512_mask_mov_epi32(load(wide.weights[0]), minus, load(wide.weights[1]));
     const __m512i values = _mm512_madd_epi16(_mm512_permutex2var_epi16(low, load(wide.pairs), high), scale);
+    // Eight values, then four more where n asks for them.
+    static_assert(_dmMaxIntFields <= 8 + 4,
+                  "_dmGetIntsWide: the two stores write fewer values than _dmMaxIntFields");
+    static_assert(8 + 4 <= DM_WIDE_VALUES,
+                  "_dmGetIntsWide: the two stores write more values than DM_WIDE_VALUES");
     // Unmasked stores: the loads of the values that follow would wait for
     // a masked one to reach the cache.
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_maskz_extracti64x4_epi64(0xF, values, 0));
